The card tests for the addons page hand over a listing with one addon and tap index 0. An effect that ignored the index, or took its data from the wrong addon, would therefore still pass. Please make these tests show that a tap reaches the addon it names and leaves a second installed addon alone. This should hold for switching, applying a theme or clock, actions, export, removal and setting changes. The lookups by id that decide whether an addon is installed or enabled, and the dropping of its settings, need direct checks too. No existing check may be lost.

The weak point is the shape of the input. In the switching, theme, clock and action tests, the card tap is built with `.index = 0` and applied against `{w}`, a listing whose only entry is the weather addon. With one entry, the right index and a wrong one cannot be told apart. An implementation that always took the first listed addon would satisfy these tests just as well as one that honours `index`.

That matters because `AddonCardTaps::index` is documented as the card's place in the frame's listing, and it is the only link between a tap and an addon. Real users have several addons installed. A slip in that link would switch on, export or delete the wrong one, and deletion is hard to undo. The tests should be able to notice it.

The switching test is a good example. Today it lists `{w}`, taps index 0 with `on = true`, and expects the enabled list to be `{"weather"}`. If the code used the front of the listing instead of the index, the result would still be `{"weather"}`. With alpha at index 0, weather at index 1 and a tap on index 1, the same mistake would give `{"alpha"}`, and the existing comparison would fail.

So I want a second addon that differs wherever an effect could read from it. It is called alpha and has its own theme sheet, its own clock caption, two actions and a setting. The setting deliberately uses the key `city`, which weather also has, but with the default "Riga" instead of "Kyiv". If a value were seeded from the wrong manifest, it would then show up as a wrong value or a wrong entry.

I considered adding new tests for two addons and leaving the old ones alone. That would repeat the switch, theme and action scenarios almost word for word, while the originals stayed blind to the index. It is better to give the existing tests the longer listing and keep every expectation they have. Their checks then become sharper without a second copy of them.

Three small helpers in the fixture carry this. One writes both addons and returns them in a fixed order, another applies the taps of a single card, and the third waits for the remote command. The order inside the first one is deliberate: it writes both folders before it looks up either. `addons.hpp` describes a listing that is kept for about a second. `find_installed_addon` probably reads the disk afresh, but the helper should not depend on that.

In the switching test, the chosen `keep` value and the expected enabled list stay as they are. Directly after the tap I also check that the stored values contain no entry for alpha, because seeding belongs to the switched addon alone. The switch-off half keeps its comparison against a copy of the whole config, now with weather tapped at index 1.

Two further switching situations deserve a test of their own. The first is two cards tapped in one frame: both must end up enabled, and `city` must be "Riga" for alpha and "Kyiv" for weather. The second is a card that reports nothing. Its `on` is false by default, so code that looked at `on` without `switched` would turn the addon off. A tap holding only `.index = 1` while weather is enabled must leave the config equal to what it was.

Setting changes travel by a different route: they name the addon by id and not by position. The test sends a new city and a new number for weather, then reads both addons through `shown_setting`. Weather must show "Lviv" and 4.0, and alpha must still show its default "Riga". The `keep` row, which nobody touched, must still show true. I check only the config in memory, because whether such a change is saved at once or a little later is a separate matter.

For themes, weather's expected CSS is its sheet followed by a line feed and `--x: 1;`. Alpha has no extra CSS, so applying its theme next must give exactly its own sheet. That catches both a wrong addon and leftovers from the previous theme. The clock tap then picks weather again, so the caption stays "from addon", while alpha's clock would say "from alpha".

The action test keeps its ping command and its refusal of the id `a:b`, with weather now standing second. A separate test taps action 1 of the card at index 0 and expects `addon:alpha:second`. If the two numbers were swapped, the result would be weather's action 0, hence `addon:weather:ping`. I give this its own app and fake daemon instead of sending two commands in a row, so that it does not depend on how a second command behaves while the first is still under way.

The polling for the request moves into the helper with the same limit of 10 s and the same 10 ms steps. When nothing arrives it returns an empty string. The comparison with the expected command then fails, so the case that `ASSERT_TRUE(sent)` covers is still caught.

Export and removal also arrive as card flags, `export_package` and `remove`. Calling `export_addon_folder` or `remove_addon_folder` directly says nothing about the index, because those functions receive an id or the addon itself. So I tap each flag with two addons installed. Exporting weather must produce its package and no package for alpha. Removing weather must take its folder, its enabled entry and its values, and leave alpha's in place. Removing alpha afterwards must leave nothing listed.

Finally, the functions that work by id get plain tests without the fixture. `installed_ids` must merge a repeated id. `addon_enabled` promises an exact match, so "Weather", "weath" and "weather2" must not count as "weather". `drop_addon_settings` must remove both copies of "w" from the enabled list and keep "x" and "W", as well as the values of "x" and the store addresses. The comparison needs `std::set` and the waiting helper needs `std::this_thread`, so the file includes both headers by name.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "addons/addon_package.hpp"
@@ -153,6 +155,44 @@
   EXPECT_EQ(addon_action_command("w", "a\nb").error(), "a\nb");
 }
 
+TEST(AddonsCard, InstalledAndEnabledGoByTheExactId) {
+  auto addon = [](std::string id) {
+    InstalledAddon a;
+    a.manifest.id = std::move(id);
+    return a;
+  };
+  EXPECT_TRUE(installed_ids({}).empty());
+  // Two folders may carry the same id; the set holds it once.
+  EXPECT_EQ(installed_ids({addon("w"), addon("a"), addon("w")}), (std::set<std::string>{"a", "w"}));
+
+  AddonsCfg cfg;
+  EXPECT_FALSE(addon_enabled(cfg, "weather"));
+  cfg.enabled = {"x", "weather"};
+  EXPECT_TRUE(addon_enabled(cfg, "x"));
+  EXPECT_TRUE(addon_enabled(cfg, "weather"));
+  // Neither letter case, nor a part of the id, nor a longer id counts as a match.
+  for (const char* other : {"Weather", "weath", "weather2", " weather", ""})
+    EXPECT_FALSE(addon_enabled(cfg, other)) << other;
+}
+
+TEST(AddonsCard, DroppingSettingsTakesEveryEntryOfThatIdOnly) {
+  AddonsCfg cfg;
+  cfg.repos = {"https://s.example"};
+  cfg.enabled = {"w", "x", "w", "W"};
+  set_addon_setting(cfg.values, "w", "city", "Lviv");
+  set_addon_setting(cfg.values, "x", "city", "Riga");
+  drop_addon_settings(cfg, "w");
+  EXPECT_EQ(cfg.enabled, (std::vector<std::string>{"x", "W"}));
+  EXPECT_FALSE(cfg.values.contains("w"));
+  EXPECT_EQ(get_addon_setting(cfg.values, "x", "city"), "Riga");
+  EXPECT_EQ(cfg.repos, std::vector<std::string>{"https://s.example"});
+
+  // An id that has neither a flag nor values leaves everything as it is.
+  drop_addon_settings(cfg, "gone");
+  EXPECT_EQ(cfg.enabled, (std::vector<std::string>{"x", "W"}));
+  EXPECT_EQ(cfg.values.size(), 1u);
+}
+
 // ---- settings form ----
 
 TEST(AddonsSettings, ShownValuesAndStoredForms) {
@@ -225,6 +265,18 @@
   return folder;
 }
 
+// A second addon for listings in which a card's place matters. Its theme, clock and actions differ
+// from those of kWeather, and both declare the key "city" with different defaults, so an effect
+// taken from the wrong addon shows up as a wrong value.
+const char* kAlpha = R"({"id":"alpha","name":"Alpha","version":"1.0","deck":{"theme":"a.css","clock":"a.json"},
+"daemon":{"actions":[{"id":"first"},{"id":"second"}]},"settings":[{"key":"city","default":"Riga"}]})";
+
+void write_alpha(const fs::path& folder) {
+  write_file(folder / "addon.json", kAlpha);
+  write_file(folder / "a.css", ":root { --accent: #00ff00; }");
+  write_file(folder / "a.json", R"({"style":"flip","caption":"from alpha"})");
+}
+
 // Gives each test its own home folder and app with a fixed local time. The home is declared before
 // the app because members are built in order and destroyed in reverse: the app must not start
 // before the temporary home is in place, nor outlive it.
@@ -249,6 +301,29 @@
   // Gives an empty string when no toast is shown, so the text can be compared without a separate
   // check.
   std::string toast() const { return f.app.toast ? f.app.toast->text : ""; }
+  // Installs both addons and lists alpha at index 0 and weather at index 1. Both are written before
+  // either is looked up, so no lookup can see a half-filled addons folder.
+  std::vector<InstalledAddon> two_addons() const {
+    write_alpha(addons() / "alpha");
+    write_weather(addons() / "weather");
+    return {listed("alpha"), listed("weather")};
+  }
+  // One frame in which a single card reported something.
+  void tap_card(const std::vector<InstalledAddon>& cards, const AddonCardTaps& tap) {
+    AddonsPageTaps taps;
+    taps.cards.push_back(tap);
+    apply_addons_page_taps(f.app, cards, taps, f.clock.now());
+  }
+  // The command of the latest remote request. A tap returns before its request has necessarily
+  // arrived, so the fake daemon is polled. The limit of 10 s only matters when nothing is sent,
+  // and the result is then empty.
+  std::string remote_command(const test::FakeDaemon& daemon) const {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!daemon.last("POST", "/api/v1/remote") && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(10ms);
+    const auto sent = daemon.last("POST", "/api/v1/remote");
+    return sent ? json::parse(sent->body).at("command").get<std::string>() : "";
+  }
   // A missing addon is recorded as a failure, but the test goes on with an empty one instead of
   // reading an empty optional.
   InstalledAddon listed(std::string_view id) const {
@@ -380,15 +455,15 @@
 // ---- switch, theme, clock, action ----
 
 TEST_F(AddonsFiles, SwitchOnSeedsAndTakesOverSoundsOffOnlyDropsTheFlag) {
-  write_weather(addons() / "weather");
-  const InstalledAddon w = listed("weather");
+  const std::vector<InstalledAddon> cards = two_addons();
+  const InstalledAddon& w = cards[1];
   // The manifest's default for this key is true. Storing false first shows that seeding fills in
   // missing values and leaves chosen ones alone.
   set_addon_setting(f.app.config.addons.values, "weather", "keep", false);
-  AddonsPageTaps on;
-  // The index refers to the addon list passed along with the taps, here the single entry w.
-  on.cards.push_back({.index = 0, .switched = true, .on = true});
-  apply_addons_page_taps(f.app, {w}, on, f.clock.now());
+  // The index refers to the addon list passed along with the taps, here alpha and then weather.
+  tap_card(cards, {.index = 1, .switched = true, .on = true});
+  // Only the switched addon is seeded, although alpha declares a "city" as well.
+  EXPECT_FALSE(f.app.config.addons.values.contains("alpha"));
   EXPECT_EQ(f.app.config.addons.enabled, std::vector<std::string>{"weather"});
   EXPECT_EQ(get_addon_setting(f.app.config.addons.values, "weather", "city"), "Kyiv");
   EXPECT_EQ(get_addon_setting(f.app.config.addons.values, "weather", "keep"), false);
@@ -402,24 +477,61 @@
   // cleared. The seeded settings and the click sound taken over earlier must therefore still be
   // there.
   const DeckConfig before = f.app.config;
-  AddonsPageTaps off;
-  off.cards.push_back({.index = 0, .switched = true, .on = false});
-  apply_addons_page_taps(f.app, {w}, off, f.clock.now());
+  tap_card(cards, {.index = 1, .switched = true, .on = false});
   DeckConfig expected = before;
   expected.addons.enabled.clear();
   EXPECT_EQ(f.app.config, expected);
 }
 
+TEST_F(AddonsFiles, EachSwitchActsOnItsOwnAddon) {
+  const std::vector<InstalledAddon> cards = two_addons();
+  // Both cards report a switch within one frame.
+  AddonsPageTaps on;
+  on.cards.push_back({.index = 0, .switched = true, .on = true});
+  on.cards.push_back({.index = 1, .switched = true, .on = true});
+  apply_addons_page_taps(f.app, cards, on, f.clock.now());
+  EXPECT_EQ(f.app.config.addons.enabled, (std::vector<std::string>{"alpha", "weather"}));
+  EXPECT_EQ(get_addon_setting(f.app.config.addons.values, "alpha", "city"), "Riga");
+  EXPECT_EQ(get_addon_setting(f.app.config.addons.values, "weather", "city"), "Kyiv");
+
+  // A card that was not tapped has on = false as well. Without switched that means nothing, and
+  // the addon must stay on.
+  const DeckConfig before = f.app.config;
+  tap_card(cards, {.index = 1});
+  EXPECT_EQ(f.app.config, before);
+
+  tap_card(cards, {.index = 0, .switched = true, .on = false});
+  EXPECT_EQ(f.app.config.addons.enabled, std::vector<std::string>{"weather"});
+}
+
+TEST_F(AddonsFiles, SettingChangesGoToTheNamedAddonAndKey) {
+  const std::vector<InstalledAddon> cards = two_addons();
+  f.app.config.addons.enabled = {"alpha", "weather"};
+  AddonsPageTaps taps;
+  taps.settings.push_back({.addon_id = "weather", .key = "city", .value = "Lviv"});
+  taps.settings.push_back({.addon_id = "weather", .key = "n", .value = stored_number(4)});
+  apply_addons_page_taps(f.app, cards, taps, f.clock.now());
+
+  // What the settings row at that position of the manifest shows after the change.
+  auto shown = [&](std::size_t card, std::size_t row) {
+    const AddonManifest& m = cards[card].manifest;
+    const AddonField& field = m.settings.at(row);
+    return shown_setting(field, get_addon_setting(f.app.config.addons.values, m.id, field.key));
+  };
+  EXPECT_EQ(shown(1, 0), "Lviv");
+  EXPECT_EQ(shown(1, 1), 4.0);
+  EXPECT_EQ(shown(1, 2), true);    // "keep" was not changed and shows its default
+  EXPECT_EQ(shown(0, 0), "Riga");  // the same key of the other addon
+  EXPECT_EQ(f.app.config.addons.enabled, (std::vector<std::string>{"alpha", "weather"}));
+}
+
 TEST_F(AddonsFiles, ApplyThemeAndClock) {
-  write_weather(addons() / "weather");
-  const InstalledAddon w = listed("weather");
+  const std::vector<InstalledAddon> cards = two_addons();
   // Values other than those expected below, so that the checks can tell a reset from fields that
   // were never touched.
   f.app.config.style.radius = 7;
   f.app.config.style.grid = false;
-  AddonsPageTaps taps;
-  taps.cards.push_back({.index = 0, .apply_theme = true});
-  apply_addons_page_taps(f.app, {w}, taps, f.clock.now());
+  tap_card(cards, {.index = 1, .apply_theme = true});
   const ThemeCfg& s = f.app.config.style;
   // The theme file comes first and the manifest's extra CSS follows on a new line, where it can
   // override earlier rules of equal weight.
@@ -434,38 +546,41 @@
   EXPECT_EQ(f.app.look.css_edit_text, s.css);
   EXPECT_EQ(toast(), "theme applied");
 
-  // Replaces the whole card list, so the theme tap is not carried out a second time.
-  taps.cards = {{.index = 0, .apply_clock = true}};
-  apply_addons_page_taps(f.app, {w}, taps, f.clock.now());
+  // Alpha has no extra CSS, so its sheet stands alone and nothing of weather's is left over.
+  tap_card(cards, {.index = 0, .apply_theme = true});
+  EXPECT_EQ(f.app.config.style.css, ":root { --accent: #00ff00; }");
+
+  // Alpha brings a clock too, with the caption "from alpha".
+  tap_card(cards, {.index = 1, .apply_clock = true});
   EXPECT_EQ(f.app.config.clock.style, "flip");
   EXPECT_EQ(f.app.config.clock.caption, "from addon");
   EXPECT_EQ(toast(), "clock applied");
   EXPECT_EQ(f.saves.back().clock.caption, "from addon");
 }
 
+TEST_F(AddonsFiles, ActionTapNamesTheTappedAddonAndAction) {
+  test::FakeDaemon daemon;
+  f.app.config.hosts[0].url = daemon.base();
+  // The two numbers differ, so exchanging them would name weather's "ping" instead.
+  tap_card(two_addons(), {.index = 0, .action = 1});
+  EXPECT_EQ(remote_command(daemon), "addon:alpha:second");
+}
+
 TEST_F(AddonsFiles, ActionTapSendsOneRemoteCommand) {
   test::FakeDaemon daemon;
   f.app.config.hosts[0].url = daemon.base();
-  // The addon exists only in memory; sending an action needs the manifest and no files on disk.
-  InstalledAddon w{addons() / "weather", *parse_addon_manifest(kWeather)};
-  AddonsPageTaps taps;
-  // The number is a position in the manifest's daemon actions, so 0 is "ping".
-  taps.cards.push_back({.index = 0, .action = 0});
-  apply_addons_page_taps(f.app, {w}, taps, f.clock.now());
-  // The tap returns before the request has necessarily arrived, so the fake daemon is polled. The
-  // limit of 10 s only matters when nothing is sent.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!daemon.last("POST", "/api/v1/remote") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
-  auto sent = daemon.last("POST", "/api/v1/remote");
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(json::parse(sent->body).at("command"), "addon:weather:ping");
+  // The addons exist only in memory; sending an action needs the manifest and no files on disk.
+  std::vector<InstalledAddon> cards = {{addons() / "alpha", *parse_addon_manifest(kAlpha)},
+                                       {addons() / "weather", *parse_addon_manifest(kWeather)}};
+  // The action is a position in the manifest's daemon actions, so 0 is "ping".
+  tap_card(cards, {.index = 1, .action = 0});
+  EXPECT_EQ(remote_command(daemon), "addon:weather:ping");
 
   // An id the command could not carry sends nothing.
-  w.manifest.daemon.actions[0].id = "a:b";
+  cards[1].manifest.daemon.actions[0].id = "a:b";
   // Forgets the first request, so the emptiness check below concerns this tap alone.
   daemon.clear_requests();
-  apply_addons_page_taps(f.app, {w}, taps, f.clock.now());
+  tap_card(cards, {.index = 1, .action = 0});
   EXPECT_EQ(toast(), "invalid action name: a:b");
   // Leaves time for a wrongly sent request to arrive; checking at once could pass too early.
   std::this_thread::sleep_for(100ms);
@@ -552,6 +667,41 @@
   EXPECT_EQ(f.app.config.addons.enabled, std::vector<std::string>{"x"});
 }
 
+TEST_F(AddonsFiles, ExportTapPacksTheTappedAddonOnly) {
+  const std::vector<InstalledAddon> cards = two_addons();
+  const fs::path weather = export_dir() / "weather-2.0.vtladdon";
+  const fs::path alpha = export_dir() / "alpha-1.0.vtladdon";
+  tap_card(cards, {.index = 1, .export_package = true});
+  EXPECT_EQ(toast(), "exported: " + weather.string());
+  EXPECT_FALSE(fs::exists(alpha));
+  const auto entries = test::read_zip_entries(weather);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].bytes, kWeather);
+
+  tap_card(cards, {.index = 0, .export_package = true});
+  EXPECT_EQ(toast(), "exported: " + alpha.string());
+  EXPECT_TRUE(fs::exists(alpha));
+}
+
+TEST_F(AddonsFiles, RemoveTapTakesTheTappedAddonOnly) {
+  const std::vector<InstalledAddon> cards = two_addons();
+  f.app.config.addons.enabled = {"alpha", "weather"};
+  set_addon_setting(f.app.config.addons.values, "alpha", "city", "Oslo");
+  set_addon_setting(f.app.config.addons.values, "weather", "city", "Lviv");
+  tap_card(cards, {.index = 1, .remove = true});
+  EXPECT_EQ(toast(), "addon removed");
+  EXPECT_FALSE(fs::exists(cards[1].folder));
+  EXPECT_TRUE(fs::exists(cards[0].folder / "addon.json"));
+  EXPECT_EQ(f.app.config.addons.enabled, std::vector<std::string>{"alpha"});
+  EXPECT_FALSE(f.app.config.addons.values.contains("weather"));
+  EXPECT_EQ(get_addon_setting(f.app.config.addons.values, "alpha", "city"), "Oslo");
+
+  // The next frame lists alpha alone, so its card has moved to the front.
+  tap_card({cards[0]}, {.index = 0, .remove = true});
+  EXPECT_TRUE(list_installed_addons().empty());
+  EXPECT_TRUE(f.app.config.addons.enabled.empty());
+}
+
 TEST_F(AddonsFiles, AFailedRemoveChangesNothingAndSaysSo) {
   write_weather(addons() / "weather");
   const InstalledAddon w = listed("weather");
